The scan for the report date fields can return the wrong elements. It describes the page's inputs first and fetches the elements afterwards, and matches the two by position. If the page inserts or removes an input in between, the dates can go into a neighbouring field, or no field is found. The start and end field must come from an input list that is the same before and after the elements are fetched. When the list changes, the scan should say so in the log and try again after a short pause. If it is still changing after a few tries, the scan should report no date fields.

_find_best_date_inputs talks to the browser twice. It first stores the result of _collect_input_metadata in found.inputs, and only after scoring and choosing does it call find_elements with "input, textarea". The link between the two answers is the idx of each descriptor, which serves as an index into elements. That link holds only if the page has the same inputs in the same order at both moments. Nothing checks this except the bounds test, which catches an index at or past count.

The page can well change in that gap. The program's navigations normally return once the document is parsed, so portal scripts and banners may still be adding or removing elements while the scan runs. The submission code passes the returned elements straight to set_input_value, so a shifted index means a date typed into a field nobody chose.

Take a page whose inputs are startDate at idx 0 and endDate at idx 1, where a script inserts an email input at the front after the description is read. Today elements holds email, startDate and endDate, so count is 3 and both indexes pass the bounds test. Index 0 is then the email field and index 1 is startDate. With the new loop, the second description has three entries against two, so the lists differ. The scan adopts the newer list, pauses, fetches the elements again and reads a matching description. Scoring then works on a list where startDate has idx 1 and endDate has idx 2.

Removal shows the other half of the problem. With a promo input at idx 0 and the date fields at 1 and 2, losing the promo input in the gap leaves count at 2. The end index 2 fails the bounds test, and the method returns no fields although both are on the page. The new loop sees three entries become two, and the next pass settles on indexes 0 and 1.

I describe the inputs again after find_elements and require both descriptions to agree, so the elements are fetched between two matching views. Comparing only the number of elements with the number of descriptors would be cheaper, but it misses one input replacing another. Moving the check in front of the scoring also means the candidates are scored and logged once, from the list that settled. The alternative of scoring inside the loop would repeat those log lines for every try. The price is one more script call on a quiet page, plus an element lookup on pages that have no date field at all.

same_field compares idx, tag, type, name and id. I leave out value, visibility and nearby text, because they can change while the field stays where it is, and a rescan for them would gain nothing. Two inputs with no name and no id that swap places still look alike, as does a page that changes and changes back between the two descriptions. The bounds test stays, since the elements and the descriptors are still separate answers.

The loop has to end. It makes at most MAX_FIELD_SCANS, that is 3, comparisons with a SETTLE_PAUSE of 100 milliseconds between them, then returns found with the latest inputs and neither field set. That result already exists for a page without a usable pair, so callers need no new case. It does mean that a page whose inputs never settle now yields no fields where it might have yielded some by luck. I prefer that to typing a date into an arbitrary input. The pause goes through webdriver::pause with stop_, so a stop request ends it with StopRequestedError.

A test should use a page that inserts an input ahead of the date fields between the first description and the element lookup, and check that both returned elements are the intended fields and that the log mentions the change. A second page, which adds an input on every description, should give no start and no end. A quiet page should give the same two fields as today, with no line about a change in the log.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "hours/report_date.h"
@@ -6,8 +10,25 @@
 #include "portal/rosnet_automation.h"
 #include "webdriver/keys.h"
 #include "webdriver/locator.h"
+#include "webdriver/waiter.h"
 
 namespace punchtally {
+
+namespace {
+
+// How often a scan compares the page's inputs before it gives up on a page
+// that keeps changing, and how long it waits between two comparisons.
+constexpr int MAX_FIELD_SCANS = 3;
+constexpr std::chrono::milliseconds SETTLE_PAUSE(100);
+
+// Whether two descriptions name the same field at the same place. What a field
+// holds, shows or stands beside may change without moving it.
+bool same_field(const InputDescriptor& before, const InputDescriptor& after) {
+  return before.idx == after.idx && before.tag == after.tag && before.type == after.type &&
+         before.name == after.name && before.id == after.id;
+}
+
+}  // namespace
 
 std::vector<InputDescriptor> RosnetAutomation::_collect_input_metadata() {
   return input_descriptors_from_json(require_driver()->execute_script(page_scripts::DESCRIBE_INPUTS));
@@ -17,6 +38,24 @@
   log("Scanning page for report date fields...");
   DateInputs found;
   found.inputs = _collect_input_metadata();
+
+  // A descriptor is matched to its element by position alone, so the elements
+  // are fetched between two descriptions of the page that must agree.
+  std::vector<webdriver::Element> elements;
+  for (int scan = 1;; ++scan) {
+    elements = require_driver()->find_elements(webdriver::by_css("input, textarea"));
+    std::vector<InputDescriptor> described_after = _collect_input_metadata();
+    const bool settled = std::ranges::equal(found.inputs, described_after, same_field);
+    found.inputs = std::move(described_after);
+    if (settled) {
+      break;
+    }
+    log("The page's input fields changed during the scan.");
+    if (scan == MAX_FIELD_SCANS) {
+      return found;
+    }
+    webdriver::pause(stop_, SETTLE_PAUSE);
+  }
 
   const std::vector<DateFieldCandidate> candidates = score_date_field_candidates(found.inputs);
   if (candidates.empty()) {
@@ -32,7 +71,6 @@
 
   const long long start_idx = found.inputs.at(candidates.at(choice->start).position).idx;
   const long long end_idx = found.inputs.at(candidates.at(choice->end).position).idx;
-  std::vector<webdriver::Element> elements = require_driver()->find_elements(webdriver::by_css("input, textarea"));
   const auto count = static_cast<long long>(elements.size());
   if (start_idx < 0 || end_idx < 0 || start_idx >= count || end_idx >= count) {
     return found;
